The input tests say nothing about a Director whose scene updates are halted, although the engine promises that input goes on in that state. A halted game still needs its back key and tilt readings, so losing them should make a test fail. Please cover this: while updates are halted, a key release arrives in the next frame, tilt samples keep their usual pace, and node updates stay off until resumed.

The opening comment of these tests promises that key releases reach every keyboard listener and that tilt samples arrive in the input phase, paced in frame time. It does not mention halting. The Director declares haltSceneUpdates as skipping the whole tick, meaning actions, updates and timers, while drawing, input and scene changes go on. That is a separate promise about the input phase, and it is easy to break: if input dispatch moved inside the branch that halting skips, a halted game would lose its back key.

I add one test that halts the Director and then checks three things together. The first is a key release, the second is the count of tilt samples, and the third is a node that counts its own update calls. The counter matters because without it the test would also pass if haltSceneUpdates did nothing at all. A halted flag in a table of accelerometer cases would be the smaller alternative, but it would cover only the tilt half and leave the key out. Halting also differs from stopAnimation, since a stopped loop runs no frames while a halted one runs them without the tick, so I keep the two situations in separate tests.

The numbers follow from the pace. I set the interval to 0.05 s explicitly, so the test does not depend on the default. One frame of 1/60 s runs first, and the queued KEY_BACK release must have arrived by then, so releases is 1. Another 29 frames bring the total to 30 frames, or 0.5 s, and 0.5 / 0.05 gives 10 samples, one for every third frame. The update counter is still 0 at that point. If halting also cut off input, the same run would end with 0 releases and 0 samples, and both checks would fail. Today such a fault passes these tests, because no halted frame is run in them.

After resumeSceneUpdates, one more frame must bring the counter to exactly 1. This shows that the node was registered properly and that its earlier silence came from the halt. It also shows that the 30 skipped ticks are not paid out later, because a catch-up would give a higher count. The key count is checked right after the first frame, not at the end, so a release that is held back until later in the halt does not pass unnoticed.

The checks are all EXPECT macros, so the resume call is reached even when one of them fails, and the halt is less likely to leak into a later test. The listeners capture local counters by reference, and the fixture's reset probably drops those listeners before another frame runs, as it must for any listener here that captures locals. The opening comment gains a sentence about halting, so that it still sums up what the tests guarantee.

@@ -1,5 +1,6 @@
 // Key releases reach every keyboard listener with the engine's codes; tilt
 // samples arrive in the input phase, at most one per frame, paced in frame time.
+// Both go on while the scene's updates are halted.
 
 #include <gtest/gtest.h>
 
@@ -176,4 +177,40 @@
     EXPECT_LE(samples, 10);
 }
 
+TEST_F(InputTest, KeysAndTiltSamplesGoOnWhileSceneUpdatesAreHalted) {
+    // Counts its updates, to show that the halt really is in force while the input arrives.
+    struct Counter : Node {
+        int updates = 0;
+        void update(float) override { ++updates; }
+    };
+    auto* counter = new Counter();
+    counter->init();
+    counter->autorelease();
+    m_pScene->addChild(counter);
+    counter->scheduleUpdate();
+
+    int releases = 0, samples = 0;
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyReleased = [&](KeyCode, Event*) { ++releases; };
+    dispatcher()->addEventListenerWithSceneGraphPriority(keys, m_pScene);
+    dispatcher()->addEventListenerWithSceneGraphPriority(
+        EventListenerAcceleration::create([&](Acceleration*, Event*) { ++samples; }), m_pScene);
+    director()->setAccelerometerInterval(0.05f);
+    director()->setAccelerometerEnabled(true);
+
+    director()->haltSceneUpdates();
+    director()->queueKeyReleased(KeyCode::KEY_BACK);
+    director()->mainLoop(1.0f / 60);
+    EXPECT_EQ(releases, 1) << "the key arrives in the first halted frame";
+    for (int i = 0; i < 29; ++i) director()->mainLoop(1.0f / 60);
+    // 30 halted frames are 0.5 s: one sample every third frame, as without the halt.
+    EXPECT_EQ(samples, 10);
+    EXPECT_EQ(counter->updates, 0);
+
+    // The skipped ticks are not made up for afterwards.
+    director()->resumeSceneUpdates();
+    director()->mainLoop(1.0f / 60);
+    EXPECT_EQ(counter->updates, 1);
+}
+
 }  // namespace
